Some changes in the window happen without the person doing anything: an audition finishes or loses its output, running live playback fails or drops into waiting, and an accepted EQ becomes audible or ready to switch on. Today these are only written on screen, so someone using a screen reader can miss them. Please have them spoken through the platform's screen reader support, with failures ranked above routine news. Repeated checks of an unchanged EQ status should not repeat the speech. Nothing should be spoken while a measurement or setup test runs, because speech could end up in the recording. On-screen texts stay as they are.

The tick is where the window learns about things nobody just clicked. It takes the audition's end code with `engine_.auditionState.exchange(0)`, it calls `liveController_->poll`, and `confirmAcceptedEq` puts the word on the accepted EQ into `eqStatus_`. In all three places the result is stored or passed on as text for the window. A screen reader normally follows keyboard focus, so a text that changes elsewhere is probably never read out. The person then has to search the window to find out why the sound stopped.

JUCE already covers this need with `juce::AccessibilityHandler::postAnnouncement`, which takes a string and a priority. I wrap it in one small file-local function, `speakToScreenReader`, so that the UTF-8 conversion and the choice between high and medium priority are made once. The alternative would be to move keyboard focus to the changed text, but that would interrupt whatever the person is doing. A further window member is not needed either, because each of the three places can recognise the moment of change from values it already holds.

For the audition, the three cases repeat the same pair of steps: set `listeningStopped_`, then call `recordListening` with the same boolean and a text. I gather that pair into a local lambda, `endListening`, and add the speech there, so the spoken sentence is always the recorded one. With code 3 the present lines set `listeningStopped_` to true and record "Playback stopped: the output device changed or failed. Check the output, then select Play." The new lines do the same and also speak that sentence at high priority. With code 1 the flag is false and "Playback finished. Select Play to choose another file." is spoken at medium priority. The `showOutcome` calls keep their arguments, and speaking their texts too would only say the same thing twice.

For live playback I copy `status` before the poll, because `state()` returns a live reference that the poll changes. A loss is a step from `Running` to `Waiting` or `Failed` within that one poll. If the status goes from `Running` to `Waiting`, the controller's `message` is spoken. On the next tick the status before the poll is already `Waiting`, so nothing is spoken again while the controller retries. A step to `Stopping` or `Stopped` is not treated as a loss, since that is how a requested stop ends. An empty `message` is skipped, because an empty announcement helps nobody.

For the EQ I compare `eqStatus_` before and after its assignment at the end of `confirmAcceptedEq`. Suppose the status is empty and the render has just come into playback with `bypassed` true. The assignment gives "This EQ is ready. Switch EQ on to hear it.", which differs from the empty text and is spoken once. On the next call the assignment gives the same text, so the function stays silent. The comparison is necessary because this function runs repeatedly, and the listening panel's code calls it as well. When the person switches EQ on, the text becomes "This EQ is playing." and that is spoken, which is a useful confirmation.

The main risk is speech during a capture. This program records through a microphone, so a voice from the speakers or headphones could spoil a sweep. Each of the three places therefore asks `measuringOrTesting()` first, which by its name covers both captures and setup tests; I still have to check that it does. An announcement that falls in such a period is dropped instead of being held back, because by the time the capture ends it may describe a state that has passed. The text on screen is still set in that case.

The wording must not change. The guide code compares the EQ status with the literal "This EQ is playing.", and tests probably check the listening texts, so I speak the existing strings unchanged. `recordListening` now receives a `const char*` instead of a literal, which converts to either string type in use here.

A test cannot easily observe the announcement itself, but it can pin what surrounds it. Each audition code should still leave `listeningStopped_` and the recorded text as they are now, and an unchanged EQ status should survive a second call to `confirmAcceptedEq`. The speech is best checked by hand with a screen reader: unplug the output during an audition, then let live playback lose its device, and finally confirm that a running measurement stays silent.

@@ -7,6 +7,22 @@
 
 namespace velmora::app
 {
+
+namespace
+{
+
+// What changes without the person's doing is spoken as well as shown: a screen
+// reader follows the focus and passes over a text that changes elsewhere.
+// Callers keep silent while a capture or setup test runs, as the microphone
+// could record the speech.
+void speakToScreenReader(const std::string& text, bool needsAttention)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    juce::AccessibilityHandler::postAnnouncement(juce::String::fromUTF8(text.c_str()),
+                                                 needsAttention ? Priority::high : Priority::medium);
+}
+
+} // namespace
 
 void MainComponent::timerCallback()
 {
@@ -19,7 +35,17 @@
     pollRefinement();
     pollStartupPlayback();
     if (liveController_ != nullptr)
+    {
+        // Copied: the state is a live reference, which the poll changes.
+        const auto statusBefore = liveController_->state().status;
         liveController_->poll(std::chrono::steady_clock::now());
+        const auto& state = liveController_->state();
+        const bool lost = statusBefore == live::LivePlaybackStatus::Running
+                          && (state.status == live::LivePlaybackStatus::Waiting
+                              || state.status == live::LivePlaybackStatus::Failed);
+        if (lost && !state.message.empty() && !measuringOrTesting())
+            speakToScreenReader(state.message, true);
+    }
     // Playback can stop by itself; a text that describes it gives way now,
     // not at the next full refresh.
     notePlaybackChoice();
@@ -44,24 +70,27 @@
     refreshMappingChoices(true);
     refreshChannelPresentationOverlays();
 
+    const auto endListening = [this](bool needsAttention, const char* text) {
+        listeningStopped_ = needsAttention;
+        recordListening(needsAttention, text);
+        if (!measuringOrTesting())
+            speakToScreenReader(text, needsAttention);
+    };
     // Each end of an audition is reported once: the code is taken and reset in one step.
     switch (engine_.auditionState.exchange(0))
     {
     case 3:
-        listeningStopped_ = true;
-        recordListening(true, "Playback stopped: the output device changed or failed. Check the output, then select Play.");
+        endListening(true, "Playback stopped: the output device changed or failed. Check the output, then select Play.");
         showOutcome(guidepresentation::GuideOperation::internalApply, true,
                     "Internal Apply stopped: playback device changed or failed.");
         break;
     case 2:
-        listeningStopped_ = true;
-        recordListening(true, "Playback stopped: stereo output is unavailable. Check the output, then select Play.");
+        endListening(true, "Playback stopped: stereo output is unavailable. Check the output, then select Play.");
         showOutcome(guidepresentation::GuideOperation::internalApply, true,
                     "Internal Apply stopped: stereo output is unavailable.");
         break;
     case 1:
-        listeningStopped_ = false;
-        recordListening(false, "Playback finished. Select Play to choose another file.");
+        endListening(false, "Playback finished. Select Play to choose another file.");
         showOutcome(guidepresentation::GuideOperation::internalApply, false, "Internal Apply playback finished.");
         break;
     default:
@@ -122,10 +151,14 @@
         return;
     }
     confirmPlaying_ = false;
+    const std::string statusBefore = eqStatus_;
     if (targetChangedSinceEq_)
         eqStatus_ = "Target changed - Update EQ";
     else
         eqStatus_ = state.bypassed ? eqReadyToHear : eqPlaying;
+    // Asked again on every tick, so only a new word is spoken.
+    if (eqStatus_ != statusBefore && !measuringOrTesting())
+        speakToScreenReader(eqStatus_, false);
 }
 
 MainComponent::~MainComponent()
